When a real-time refresh fails after the query has opened but before its last row is read, the map loses the earlier pins. It shows only the part of the fleet read so far, with the view not fitted to it, and QTempoReal stays open. An operator can take that for the whole fleet. A refresh that fails while reading should leave the previous pins and view as they were and the query closed. Since those pins are then old, hovering over the failure line should tell when they were updated, or that none has been drawn yet.

The problem is in the order of work inside refresh(). It opens the query, calls clearMarkers() at once, and then reads and draws in the same loop. The comment there says that a failing open leaves the earlier pins on the map, and that is true. The protection ends with open(), though, and everything after it runs against a map that is already empty.

That matters because open() is not the only call that can fail. The query layer fetches only the first row in open() and the rest on demand, so each q.next() may go to the server and may meet a lost connection. Reading a field can throw as well: field() throws a DbError for an absent column, and asDouble() probably does the same for text that is not a number. Any of these leaves the loop in the middle.

Suppose the fleet has 40 devices, all with a position, and the map shows 40 pins from the previous refresh. The next refresh opens, clears the map, draws 12 pins, and then q.next() throws. Under the present lines the operator is left with 12 pins. fitToMarkers() is not reached, so the view still belongs to the earlier 40, and the q.close() at the end of the function is not reached either.

With the new lines the same failure happens inside readPins(), before the map has been touched. The 12 pins read so far are in a local list that goes away with the exception. The map keeps its 40 earlier pins and its earlier view, and the scope guard closes the query. The exception still leaves refresh() with the same type and text, so whoever catches it has the same information as before.

The approach is therefore to read first and draw second. A small Pin struct holds the position, the title and the optional colour. readPins() does everything that can throw a database error, including the calls to markerTitle() and markerColor(), because their arguments are field reads. drawPins() works only with finished values and with MapView calls that change the map's record and queue scripts, so I expect no database failure between clearMarkers() and fitToMarkers().

One alternative is to call q.fetchAll() just after open() and leave the loop as it is. That would cover a connection lost while fetching, but a field that cannot be converted would still throw after the map had been cleared. Another is to copy record().markers before clearing and put the markers back in a catch block. That needs restoring code that could go wrong itself, and it would send the page a clear and a redraw for a refresh that achieved nothing. Keeping the values in a list is simpler and covers both kinds of failure.

Keeping the old pins has a consequence that I do not want to hide. Twelve pins out of 40 are misleading, but 40 complete pins from twenty minutes ago can mislead too if nothing tells their age. The status line already says "Atualização automática interrompida: " followed by the error, but it does not say which moment the map shows. So the time of the last refresh that worked belongs to the same change.

I put that time in the tooltip of m_status and leave the label's text alone. The text is built in showFailure() from a fixed prefix and the error, and tests may well compare it exactly. The label is visible only while something is wrong, which is when the question about age comes up. The tooltip also needs no new member in the class: refresh() sets it after drawing, and the label keeps it until the next refresh that works.

There is one state to cover before any refresh has worked. The constructor sets the tooltip with an invalid QDateTime, and pinsNote() turns that into a sentence saying that no position has been drawn yet. Without this, an outage met at the first tick would show a status line with an empty tooltip. showFailure() does not touch the tooltip, and I state that in a comment there, because someone could otherwise be tempted to refresh the time on each failure and make old pins look recent.

A refresh that works should give exactly the map it gives today. Take three rows: one at -22.5, -47.1 with a colour from markerColor(), one at 0, 0, and one at -22.9, -47.4 without a colour. The present loop skips the second row and leaves counter alone, so the first pin is number 0 and coloured, and the third row becomes number 1 with the standard look. In the new code the second row never enters the list, and number counts the list from 0, so the pins, their numbers and their looks are the same.

An empty result also stays as it is. With no row that has a position, readPins() returns an empty list, drawPins() clears the map, and fitToMarkers() has nothing to fit. That is a successful refresh that found nobody, so the map should become empty and the tooltip should take the current time. Only an exception keeps the earlier pins.

The query handling keeps its order at the start: close, set PAR1 to "A", open. The guard is created just after open(), so it covers the whole reading and also the normal return. On success the query now closes before the drawing and not after it, which makes no difference to the map because no field is read by then. close() is documented never to throw, so it is safe inside a guard that may run during stack unwinding. I leave a failing open() as it is, since the query layer is responsible for its own state there.

The cost is one list of pins held for the length of a refresh, which is small for one row per device. Drawing starts only when the last row has arrived, but the loop does not return to the event loop between rows anyway, so the operator probably sees no difference. The comment at the top of the file describes a refresh as drawing one pin per row, so it has to describe the two steps and the tooltip.

A test should make a refresh fail after at least one row has been read, for example through a position column whose later row cannot be converted, after a first refresh that worked. It should then compare record().markers and lastFitBounds with their values before the failure, and check that QTempoReal()->isOpen() is false and that the tooltip has not changed. A second case should fail the very first refresh and expect the sentence about no position. The existing tests call Timer1Timer() directly and probably count refreshes and intervals, which this does not affect.

@@ -2,8 +2,10 @@
  * The real-time tracking page: a top panel with the "Atualizar Automaticamente" box, a disabled
  * list choice and four colour legends, above a map refreshed by a timer. Each timer tick asks
  * tracking::timerTick whether to refresh and how long to wait before the next tick. A refresh
- * reopens QTempoReal with PAR1 = "A", draws one pin per row that has a position, colours it by
- * load state and age, and fits the map to the pins. m_busy keeps refreshes from overlapping,
+ * reopens QTempoReal with PAR1 = "A" and reads it to the end; only then does it replace the pins,
+ * one per row that has a position, coloured by load state and age, and fit the map to them. A
+ * refresh that fails while reading leaves the earlier pins and view, and the tooltip of the status
+ * line tells when the pins on the map were updated. m_busy keeps refreshes from overlapping,
  * m_inFront follows pageChanged, and m_failing keeps one message per outage until a refresh works
  * or the collections connection comes back.
  */
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,68 @@
     l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: #FFFFFF; font-weight: bold; padding: 2px 6px; }")
                          .arg(colour.name()));
     return l;
+}
+
+// One pin as a refresh reads it, held apart from the map until every row has been read.
+struct Pin {
+    maps::LatLng position;
+    QString title;
+    std::optional<QColor> colour; // empty (EMCARGA neither "S" nor "N"): the standard look
+};
+
+// Reopens q and reads it to the end, one pin per row that has a position. Opening, fetching and
+// reading a field can all throw DbError, so everything that needs the database happens here and
+// nothing here touches the map.
+QList<Pin> readPins(db::Query &q)
+{
+    // Closed first so that the PAR1 value set next is used when the query opens again.
+    q.close();
+    q.setParam(QStringLiteral("PAR1"), QStringLiteral("A"));
+    q.open();
+    // Closes the query after the last row and also when a row fails.
+    auto closeQuery = qScopeGuard([&q] { q.close(); });
+
+    QList<Pin> pins;
+    for (; !q.eof(); q.next()) {
+        const double lat = q.field(QStringLiteral("LATITUDE")).asDouble();
+        const double lng = q.field(QStringLiteral("LONGITUDE")).asDouble();
+        // A row at exactly 0,0 has no position and gets no pin.
+        if (lat == 0 && lng == 0)
+            continue;
+        Pin pin;
+        pin.position = {lat, lng};
+        pin.title = tracking::markerTitle(q.field(QStringLiteral("NOME")).value(), q.field(QStringLiteral("DATA_HORA")).value());
+        pin.colour = tracking::markerColor(q.field(QStringLiteral("EMCARGA")).value(), q.field(QStringLiteral("DIFERENCA")).value());
+        pins.append(pin);
+    }
+    return pins;
+}
+
+// Replaces the markers of the map with the pins and fits the view to them once, at the end.
+void drawPins(maps::MapView &map, const QList<Pin> &pins)
+{
+    map.clearMarkers();
+    // The map numbers its markers 0, 1, ... in the order added, as the list does.
+    int number = 0;
+    for (const Pin &pin : pins) {
+        map.addMarker(pin.position.lat, pin.position.lng, pin.title);
+        if (pin.colour) {
+            map.setMarkerType(number, maps::MarkerType::Colored);
+            map.setMarkerColor(number, *pin.colour);
+        }
+        ++number;
+    }
+    map.fitToMarkers();
+}
+
+// Tooltip of the status line: when the pins on the map were updated. An invalid time means that
+// no refresh has worked yet.
+QString pinsNote(const QDateTime &updated)
+{
+    if (!updated.isValid())
+        return QStringLiteral("Nenhuma posição foi desenhada no mapa ainda.");
+    return QStringLiteral("Posições no mapa atualizadas em %1.")
+        .arg(updated.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 } // namespace
@@ -93,6 +158,7 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LblSituacaoTempoReal"));
+    m_status->setToolTip(pinsNote(QDateTime())); // until the first refresh that works
     m_status->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; padding: 2px 6px; }"));
     m_status->setVisible(false);
     layout->addWidget(m_status);
@@ -210,6 +276,7 @@
     // The text is copied before carriage returns are replaced with spaces, because the parameter
     // is a const reference.
     m_status->setText(QStringLiteral("Atualização automática interrompida: ") + QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    // The tooltip is left alone: the earlier pins are still on the map, and it tells their time.
     m_status->setVisible(true);
     m_failing = true;
 }
@@ -223,36 +290,9 @@
 
 void TempoRealPage::refresh()
 {
-    db::Query &q = *m_query;
-    // Closed first so that the PAR1 value set next is used when the query opens again.
-    q.close();
-    q.setParam(QStringLiteral("PAR1"), QStringLiteral("A"));
-    q.open();
-    // Cleared only after open has succeeded, so a failing open leaves the earlier pins on the map.
-    m_map->clearMarkers();
-    // Counts only the pins added since clearMarkers; rows without a position are skipped and do
-    // not count, so counter is the index of the pin just added.
-    int counter = 0;
-    while (!q.eof()) {
-        const double lat = q.field(QStringLiteral("LATITUDE")).asDouble();
-        const double lng = q.field(QStringLiteral("LONGITUDE")).asDouble();
-        // A row at exactly 0,0 has no position and gets no pin.
-        if (lat == 0 && lng == 0) {
-            q.next();
-            continue;
-        }
-        m_map->addMarker(lat, lng,
-                         tracking::markerTitle(q.field(QStringLiteral("NOME")).value(), q.field(QStringLiteral("DATA_HORA")).value()));
-        // With no colour (EMCARGA neither "S" nor "N") the pin keeps the standard look.
-        if (const auto colour = tracking::markerColor(q.field(QStringLiteral("EMCARGA")).value(),
-                                                      q.field(QStringLiteral("DIFERENCA")).value())) {
-            m_map->setMarkerType(counter, maps::MarkerType::Colored);
-            m_map->setMarkerColor(counter, *colour);
-        }
-        ++counter;
-        q.next();
-    }
-    // The view is fitted once, after every pin has been added.
-    m_map->fitToMarkers();
-    q.close();
-}
+    // Every row is read before the map changes, so an error on the way leaves the earlier pins,
+    // the view and the tooltip that tells their time.
+    const QList<Pin> pins = readPins(*m_query);
+    drawPins(*m_map, pins);
+    m_status->setToolTip(pinsNote(QDateTime::currentDateTime()));
+}
